The sites that report a failure to write or read each part of a cumulative data record are hard to match to their fields. Each single-use site is declared as its own constant, away from the entry that uses it. Checking which id belongs to which field means looking a name up, and adding a field means changing several places that must agree. I want each field's entry to show its own site ids, while sites shared by several fields stay named. Stored order, format and every reported id must stay exactly as they are.

The record is already described by one field list, which StoredFields returns, and the statistics by one table, kRealFields. The site ids are kept apart from both. Thirteen constants, from kWriteSymbolsSite to kReadEndSite, serve the entries in StoredFields, and ten more, from kWriteGrowthSite to kReadYearsSite, serve the five entries of kRealFields. Each of these twenty-three names is used exactly once, and each name only repeats what its entry already says: the field, and whether it is written, read or bad.

This indirection has a cost. To learn which id a failed read of growth reports, I go from the table entry to kReadGrowthSite and then to its value. To add a sixth statistic I would declare two constants and then an entry that names both. The types stop me from passing a read site where a write site belongs, but nothing stops me from giving rateDeviation the write site of indexGrowth, because both are ZorWriteSite and the code would compile.

I therefore construct the sites inside the entries, as ZorWriteSite{...} and ZorReadSite{...} with the same numbers. A statistic then takes one line holding its member, its write id and its read id. I keep the type names in the table although nested braces might be shorter. Without them, two bare hex numbers would not say which is for writing, and the short form would also depend on how the site types can be initialised, which I would still have to check.

The other option is a small struct that pairs a write site with a read site, with one named constant per field. That would halve the number of declarations but keep the lookup, and every entry would then have to spell out two members of the pair. It also fits block_ and matrix_ badly, because they have their own write sites but both pass kWeightsSite and kWeightsKindSite. Those two names carry information, since they say that the sites are shared, so they stay as constants and only the two write ids move into the entries.

The symbols entry needs some care. kBadSymbolsSite is a plain uint64_t, not a site object, because ZorRequired::OneSite takes a number and builds both the kind site and the null site from it. Its comment explains that difference and adds that symbols are the only required object. Once the number is written directly in the OneSite call, the call itself shows the difference, the list shows that no other object uses ZorRequired, and the comment can go. The remark that null and another kind of symbols share one site still matters, so I keep it next to the list, together with a sentence saying what the ids are for and that the statistics' ids are in kRealFields. That constant is also what spells uint64_t here, so the <cstdint> include is no longer needed for it, and CumulativeData.h includes that header itself.

Object lifetime is not a problem. ZorObjectField, ZorValueField and QmrtRecordEndField hold their sites by value, so temporary site objects are copied into the tuple and nothing dangles. The deduction guides take the sites by value as well, so each entry deduces the same field type as before. kRealFields has to remain a named constant array, because QmrtRealsField keeps only a std::span over it.

Two examples show that behaviour does not change. If the stream fails while writing growth, the failure is wrapped with 0x2a0e3c112b46a362 today, and the same number stands in the growth entry afterwards. If a stored record has null symbols, ZorTakeObject returns the null site's failure, whose id is 0x5ad6b210a68e3d20 both before and after. Nothing is reordered, so the stored bytes are also the same.

The real risk is a miscopied number, and the compiler would not notice one. The read id of rateDeviation, 0xbe192a21edd940f, is one digit shorter than its neighbours and is easy to "correct" by mistake. A useful test would use a stream that fails at a chosen call, let it fail at each field in turn for both Serialize and Load, and check the site id in the resulting return code. It should also load a record with null symbols and one whose symbols object is of another kind, and expect the same id for both.

@@ -9,48 +9,18 @@
 #include "client/runtime/Input/RecordFields.h"
 #include "core/common/Serialization/StoredFields.h"
 
-#include <cstdint>
 #include <tuple>
 
 namespace {
 
-// Where a failure to write or read each field is reported.
-constexpr ZorWriteSite kWriteSymbolsSite{0x3d221e71490cfced};
-constexpr ZorWriteSite kWriteBlockSite{0x4db8262b8d740f27};
-constexpr ZorWriteSite kWriteMatrixSite{0x5e9ea8a529573a29};
-constexpr ZorWriteSite kWriteValiditySpanSite{0x1263f4e06c5d734e};
-constexpr ZorWriteSite kWriteCycleIndexSite{0x7fa93361aa0d1782};
-constexpr ZorWriteSite kWriteDetailedSite{0x94979a1adce8ad27};
-constexpr ZorWriteSite kWriteEndSite{0xdab88ab1afa970f3};
-constexpr ZorReadSite kReadSymbolsSite{0x1d12c1f4a81ad502};
-// A bare number rather than a read site, handed to ZorRequired::OneSite; symbols are the only
-// required object.
-constexpr uint64_t kBadSymbolsSite = 0x5ad6b210a68e3d20;
-constexpr ZorReadSite kReadValiditySpanSite{0x91b568cc17567cda};
-constexpr ZorReadSite kReadCycleIndexSite{0x3815024d36dbbad6};
-constexpr ZorReadSite kReadDetailedSite{0xb80be71734626582};
-constexpr ZorReadSite kReadEndSite{0x37e5029a739eefdf};
-
-// Where a failure to write or read each real field is reported.
-constexpr ZorWriteSite kWriteGrowthSite{0x2a0e3c112b46a362};
-constexpr ZorReadSite kReadGrowthSite{0xf644f123fa51a3ab};
-constexpr ZorWriteSite kWriteRateDeviationSite{0xf714c422849ff149};
-constexpr ZorReadSite kReadRateDeviationSite{0xbe192a21edd940f};
-constexpr ZorWriteSite kWriteIndexGrowthSite{0x5e20140739c5c84b};
-constexpr ZorReadSite kReadIndexGrowthSite{0x22ed0a2a19967655};
-constexpr ZorWriteSite kWriteIndexDeviationSite{0x89cc0d7535f25f31};
-constexpr ZorReadSite kReadIndexDeviationSite{0x9085523138b47010};
-constexpr ZorWriteSite kWriteYearsSite{0xc9b7b0b579b937ca};
-constexpr ZorReadSite kReadYearsSite{0xec5f0a2173bcf25f};
-
 // Each statistic's member with its write and read sites; the five entries cover every member of
 // QmrtCumulativeStatistics.
 constexpr QmrtRealField<QmrtCumulativeStatistics> kRealFields[] = {
-    {&QmrtCumulativeStatistics::growth, kWriteGrowthSite, kReadGrowthSite},
-    {&QmrtCumulativeStatistics::rateDeviation, kWriteRateDeviationSite, kReadRateDeviationSite},
-    {&QmrtCumulativeStatistics::indexGrowth, kWriteIndexGrowthSite, kReadIndexGrowthSite},
-    {&QmrtCumulativeStatistics::indexDeviation, kWriteIndexDeviationSite, kReadIndexDeviationSite},
-    {&QmrtCumulativeStatistics::years, kWriteYearsSite, kReadYearsSite},
+    {&QmrtCumulativeStatistics::growth, ZorWriteSite{0x2a0e3c112b46a362}, ZorReadSite{0xf644f123fa51a3ab}},
+    {&QmrtCumulativeStatistics::rateDeviation, ZorWriteSite{0xf714c422849ff149}, ZorReadSite{0xbe192a21edd940f}},
+    {&QmrtCumulativeStatistics::indexGrowth, ZorWriteSite{0x5e20140739c5c84b}, ZorReadSite{0x22ed0a2a19967655}},
+    {&QmrtCumulativeStatistics::indexDeviation, ZorWriteSite{0x89cc0d7535f25f31}, ZorReadSite{0x9085523138b47010}},
+    {&QmrtCumulativeStatistics::years, ZorWriteSite{0xc9b7b0b579b937ca}, ZorReadSite{0xec5f0a2173bcf25f}},
 };
 
 // Block and matrix share one read site, for the stream and the kind alike.
@@ -64,16 +34,18 @@
 // reads back with both null.
 auto CQmrtCumulativeData::StoredFields() noexcept
 {
-    // Null and another kind of symbols share one site.
+    // The ids name where a failure to write or read each field is reported; those of the statistics
+    // stand in kRealFields. Null and another kind of symbols share one site.
     return std::tuple{
-        ZorObjectField{symbols_, kWriteSymbolsSite, kReadSymbolsSite, ZorRequired::OneSite(kBadSymbolsSite)},
-        ZorObjectField{block_, kWriteBlockSite, kWeightsSite, kWeightsKindSite},
-        ZorObjectField{matrix_, kWriteMatrixSite, kWeightsSite, kWeightsKindSite},
+        ZorObjectField{symbols_, ZorWriteSite{0x3d221e71490cfced}, ZorReadSite{0x1d12c1f4a81ad502},
+                       ZorRequired::OneSite(0x5ad6b210a68e3d20)},
+        ZorObjectField{block_, ZorWriteSite{0x4db8262b8d740f27}, kWeightsSite, kWeightsKindSite},
+        ZorObjectField{matrix_, ZorWriteSite{0x5e9ea8a529573a29}, kWeightsSite, kWeightsKindSite},
         QmrtRealsField<QmrtCumulativeStatistics>{statistics_, kRealFields},
-        ZorValueField{validitySpan_, kWriteValiditySpanSite, kReadValiditySpanSite},
-        ZorValueField{cycleIndex_, kWriteCycleIndexSite, kReadCycleIndexSite},
-        ZorValueField{detailed_, kWriteDetailedSite, kReadDetailedSite},
-        QmrtRecordEndField{kWriteEndSite, kReadEndSite},
+        ZorValueField{validitySpan_, ZorWriteSite{0x1263f4e06c5d734e}, ZorReadSite{0x91b568cc17567cda}},
+        ZorValueField{cycleIndex_, ZorWriteSite{0x7fa93361aa0d1782}, ZorReadSite{0x3815024d36dbbad6}},
+        ZorValueField{detailed_, ZorWriteSite{0x94979a1adce8ad27}, ZorReadSite{0xb80be71734626582}},
+        QmrtRecordEndField{ZorWriteSite{0xdab88ab1afa970f3}, ZorReadSite{0x37e5029a739eefdf}},
     };
 }
 
